Dragging a control with a finger or a pen does not work properly. The value runs ahead of the movement, because each step is measured from where the touch began. There is also no way to reach fine mode or the default value without a keyboard or a second button.

A touch or pen drag should move the value as far as the same mouse drag. Sliding well to the side should give fine mode, and a double tap should set the default, except in learn mode. A slightly shaky tap should change nothing, and the system pointer should stay alone. Mouse behaviour must not change.

The drag code rests on one assumption, which its own comment states: the pointer goes back where the button went down after every step, so each event carries only the movement since the previous one. `mouseDrag` therefore takes `getMouseDownScreenY()` minus `getScreenY()` as the size of a single step and adds it to the value that `stepStart` returns. That is correct as long as `pinPointer` really moves the thing that produces the events.

For a finger or a pen it does not. `pinPointer` sets the position of the system pointer, and no call can move a finger on the glass. The next event still reports the finger's real position, and the mouse-down position is still the original one, so the difference is the whole distance of the drag so far. Since that whole distance is added again at every event, the value grows faster and faster.

With numbers: the control holds 0.5, a finger goes down at screen y 300 and events arrive at 290, 280 and 270. The normal sensitivity is 0.005 per pixel. The present lines compute distances of 10, 20 and 30, add 0.05, 0.10 and 0.15, and end at 0.80. A mouse that makes the same movement gets 10 each time because it is pinned, and ends at 0.65. How far the finger overshoots even depends on how many events the movement is split into.

The remedy is to measure a step from the last position handled whenever the device cannot be pinned. `savedMouseX` and `savedMouseY` already hold the position of the press, and for a finger that is where the first step starts. If the drag moves them along after each step, the three events above give 10, 10 and 10, and the value ends at 0.65 as with the mouse. This needs no new member, so the class declaration stays as it is.

For this to hold, `mouseDown` has to save the right position. Today it asks `SystemPointer` where the pointer is, which is probably not always where the finger is, above all when a mouse is attached as well. For a device that cannot be pinned I take the event's own screen position instead. The mouse keeps asking `SystemPointer`, because that is the position it is put back to, and tests can install a fake there.

I considered remembering the value at the press and computing start value plus total distance. That would avoid the running position, but it works against `stepStart`, which starts each step from the latest value, including one set by automation during the drag. It would also make the value jump when fine mode begins halfway through, because the whole distance would suddenly be weighed differently. Incremental steps have neither problem, so I keep them for every device.

The test for the device is `event.source.isMouse()`. I prefer it to `isTouch()` because a pen has exactly the same property as a finger: it is where the hand holds it. Hiding and pinning the pointer make sense only for a mouse, so both depend on this test. `showCursor` in `mouseUp` can stay unconditional, since it only restores the control's default pointer and does no harm when nothing was hidden.

Correct steps alone still leave a touch user without two functions. Fine mode needs SHIFT or both buttons, and the default needs CTRL. For fine mode I use the sideways distance from the press, which the vertical drag ignores: beyond 80 screen pixels to either side, the step uses `fineSensitivity`. A finger 100 pixels to the side that moves up by 10 changes the value by 0.0025 instead of 0.05. At exactly 80 pixels the drag is still coarse. SHIFT and both buttons keep their meaning for every device, and a mouse never enters fine mode by moving sideways.

For the default I use a double tap, and I act on it in `mouseUp` rather than in `mouseDown`. At the moment of the second press it is not yet known whether a tap or a drag follows, and two quick strokes from the same place would otherwise reset the value. On release, the click count has to be 2 and the event must not count as a drag. The default goes through `sendToAll`, just as for the CTRL-click, and it does so before `endParameterEdit`, so it stays inside the gesture. In learn mode a tap already chooses or releases the learn target, so a double tap does not touch the value there.

Taps also need some tolerance, because a finger rarely stays on one pixel. For a device that cannot be pinned, the drag waits until `mouseWasDraggedSinceMouseDown()` is true, which is JUCE's own decision about what is a drag. The return comes before the saved position changes, so the pixels travelled until then are not lost: the first real step includes them. Without this, a double tap could nudge the value before setting the default, and a single tap could leave it slightly off.

One case remains open. Two fingers on the same control share one saved position, so they would disturb each other. Today they disturb each other too, since each one runs away on its own and each press begins a gesture. A proper solution has to remember which finger owns the drag, and that belongs in the class as a member, so I leave it for separate work. Controls derived from this one that call `pinPointer` themselves would at worst put the pointer where the finger last was; whether one of them should avoid that still has to be checked.

A test should send drag events from a touch source and pin down the three-step example at 0.65, with the fake pointer neither moved nor hidden. Further cases are 80 against 81 pixels sideways, a double tap inside and outside learn mode, a second press that turns into a drag, and a small movement not yet flagged as a drag. The existing mouse tests should pass as they stand, provided their events come from a mouse source, which is probably JUCE's main one. For such a source the conditions select the same calls, in the same order, as today.

@@ -1,10 +1,50 @@
 #include "editor/base/MouseMovable.h"
+
+#include <cstdlib>
 
 #include "editor/base/Mouse.h"
 #include "editor/base/SystemPointer.h"
 
 namespace zb
 {
+
+namespace
+{
+
+// How far beside the point where it went down, in screen pixels, a finger or
+// a pen has to be for its drag to go on in fine mode.
+constexpr int fineModeOffset = 80;
+
+// Setting the position of the system pointer moves a mouse, but neither a
+// finger nor a pen: those stay where the hand holds them.
+bool canBePinned (const juce::MouseEvent& event)
+{
+    return event.source.isMouse();
+}
+
+// SHIFT or both buttons with any device; a finger or a pen, which may have
+// neither at hand, can move sideways instead.
+bool isFineDrag (const juce::MouseEvent& event)
+{
+    const auto& mods = event.mods;
+
+    if (mods.isShiftDown() || (mods.isLeftButtonDown() && mods.isRightButtonDown()))
+        return true;
+
+    return ! canBePinned (event)
+        && std::abs (event.getScreenX() - event.getMouseDownScreenX()) > fineModeOffset;
+}
+
+// What a finger or a pen does in place of the CTRL-click. To be asked when it
+// is lifted: only then is it known that the second tap did not become a drag.
+bool isDoubleTap (const juce::MouseEvent& event)
+{
+    return ! canBePinned (event)
+        && event.getNumberOfClicks() == 2
+        && ! event.mouseWasDraggedSinceMouseDown();
+}
+
+} // namespace
 
 MouseMovable::MouseMovable (ControlHost& editor, int index, const juce::String& help,
                             float defaultParameterValue, bool dropTarget, bool takesPartInLearn)
@@ -54,13 +94,18 @@
 void MouseMovable::mouseDown (const juce::MouseEvent& event)
 {
     beginParameterEdit (parameterIndex);
-    mouse->hideCursor();
+
+    if (canBePinned (event))
+        mouse->hideCursor();
 
     // The default goes out as it is, even when the parameter already holds it.
     if (event.mods.isCtrlDown())
         sendToAll (defaultValue, event.mods.isAltDown());
 
-    const auto position = SystemPointer::current().getPosition();
+    // A mouse is put back here after every step; a finger or a pen takes its
+    // first step from here.
+    const auto position = canBePinned (event) ? SystemPointer::current().getPosition()
+                                              : event.getScreenPosition();
     savedMouseX = position.x;
     savedMouseY = position.y;
 
@@ -76,29 +121,50 @@
     if (! left && ! right)
         return;
 
-    mouse->hideCursor();
+    const bool pinned = canBePinned (event);
 
-    // The pointer goes back where the button went down after every step, so
-    // each event carries only the movement since the previous one.
-    const int distance = event.getMouseDownScreenY() - event.getScreenY();
+    if (pinned)
+        mouse->hideCursor();
+    else if (! event.mouseWasDraggedSinceMouseDown())
+        return; // a tap that shakes; the first real step makes up for it
+
+    // A mouse pointer goes back where the button went down after every step,
+    // so each event carries only the movement since the previous one. A finger
+    // or a pen cannot be put back: its steps count from the last position
+    // handled, which moves along with it.
+    const int stepOrigin = pinned ? event.getMouseDownScreenY() : savedMouseY;
+    const int distance = stepOrigin - event.getScreenY();
 
     if (distance == 0)
         return;
 
-    pinPointer();
+    if (pinned)
+    {
+        pinPointer();
+    }
+    else
+    {
+        savedMouseX = event.getScreenX();
+        savedMouseY = event.getScreenY();
+    }
 
     float start = 0.0f;
 
     if (! stepStart (start))
         return;
 
-    const float step = (mods.isShiftDown() || (left && right)) ? fineSensitivity : sensitivity;
+    const float step = isFineDrag (event) ? fineSensitivity : sensitivity;
     setValueClamped (start + (float) distance * step, mods.isAltDown());
 }
 
-void MouseMovable::mouseUp (const juce::MouseEvent&)
+void MouseMovable::mouseUp (const juce::MouseEvent& event)
 {
-    pinPointer();
+    // In learn mode taps choose the learn target and leave the value alone.
+    if (canBePinned (event))
+        pinPointer();
+    else if (isDoubleTap (event) && ! inLearnMode())
+        sendToAll (defaultValue, event.mods.isAltDown());
+
     mouse->showCursor();
     endParameterEdit (parameterIndex);
 }
